The lock tests look at other processes almost entirely through a non-blocking attempt, so a process that really waits for a held lock is not covered, in direct or hashed mode. Please cover how a lock passes on: a waiter gets it on release, the end of the holder frees it and leaves the lock file, releasing a refused handle does not disturb the holder, and LockHandle releases on request or at scope end. A second process that could not be started must also stop counting as "held elsewhere", because that lets a check pass without testing anything.

The purpose of mk_lock is to make a second run of the utility wait until the first one lets go. The helper tryFromOtherProcess forks a child that calls mk_nonblock_lock, and the child's exit status says what it saw: 0 for held elsewhere, 1 for got it, 2 for an error. That shows exclusion and release, but it never puts a process to sleep in mk_lock. If mk_lock gave up at once instead of waiting, this helper could not notice.

The same helper has a quieter flaw. When fork fails, pid is -1, and the code still calls waitpid with it. For waitpid, -1 means any child. If there is no child, the call fails and status keeps its initial 0, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper then returns 0, which the tests read as "held elsewhere".

Take the hashed test, where tryFromOtherProcess(path, 1) is compared with 0 while the lock is held. With a failed fork, the present lines return 0 and the step passes although no second process ever existed. With the new lines, a negative pid gives 3, the step fails, and the body returns 4. A successful fork behaves as before: a child that is refused exits with 0, and a child that gets the lock exits with 1.

This flaw matters more once a waiter exists. A test would then have a child that is still running, and a stray waitpid(-1) could collect that child and report its status as the answer of another process. So I want one function that waits for exactly the given pid and returns 3 whenever that process was not started, could not be waited for, or did not end by exiting. Both kinds of child can share it.

The classification of the handle is worth sharing as well. A blocking attempt and a non-blocking one both return an op_lock, and the meaning of null, fd 0, locked and anything else is the same for both. I move that expression and the rm_lock call that follows it into a small function, so the numbers 0, 1 and 2 keep one definition. The waiter then exits with the same codes as the existing child does.

The waiter itself has one trap. flock attaches the lock to the open file description, and fork gives the child a descriptor for that same description. If the parent releases by closing its descriptor only, the child's copy keeps the lock alive, and the child then waits for a lock that it is itself holding open. Whether rm_lock also unlocks explicitly still has to be checked, but the test should not depend on it. The child therefore closes its copy of held->fd before it calls mk_lock, which does not affect the parent's lock in either case.

Next, the test must know that the child is really waiting before it releases. A sleep would be a guess about timing: if it is too short, the child finds the lock free and the test passes without any waiting. The support header already has waitForLockWaiter, which looks in /proc/locks for a blocked entry on the inode of the lock file. I use that, so the order of the steps is observed rather than assumed. If mk_lock does not block, no such entry appears and the function returns false after its bounded number of attempts.

A broken release could also leave the waiter asleep for good, and the parent would then hang in waitpid. I set an alarm of 60 seconds in the child. When it fires, SIGALRM kills the child, WIFEXITED is false, and the status function returns 3. In the direct test, the expectation of 1 then fails with a clear value instead of stalling the whole test run.

For the direct mode, the sequence is short: take the lock, start the waiter, see it blocked, call rm_lock, and expect the waiter to exit with 1. For the hashed mode, the sandbox test already has a held lock at its end, so I extend that ending rather than build a second sandbox. The file to watch there is lock->path and not the protected path, because the lock is taken on the hashed file. It has to be read before rm_lock, which frees the handle. The final non-blocking attempt remains, with its own return code 8.

A lock also passes on when its holder ends without releasing it. The header states that the operating system drops the locks at process exit and that lock files are never removed. A child takes the lock and leaves through _exit, after which the file must still exist and another process must get the lock. I choose _exit over a plain return, because the handle is leaked on purpose and a leak checker that runs at normal exit could object to it.

The refused handle deserves a case because its fd of 0 is also the number of standard input, so it is easy to treat wrongly on release. The test can stay in one process: flock treats two separate opens of a file as rivals even there. With the lock held, a second mk_nonblock_lock gives fd 0 and is_locked 0, rm_lock on it returns 0 as the header promises, and another process must still see 0. This pins down that giving up the refused handle does not free the holder's lock.

LockHandle is the owning form that C++ callers would use, so its release belongs to the same subject. Inside a scope, the lock is held and another process sees 0; after the scope, it sees 1. With an explicit release, the result is 0, locked() turns false, and the lock is free while the object still lives. A second release returns 0, since the header says that this is the result when there is nothing to release. The destructor then runs on an already emptied handle, which also exercises the path where a double free would show.

I keep the existing expectations as they are and leave the primitives alone, since the documented contract already says all of this. The opening comment gains a few words, because the tests now also cover waiting and the passing on of a lock. The hashed part continues to depend on the private mount namespace and is skipped where that is not permitted, while the direct waiting test needs no such privilege. That way, blocking is still checked on a machine where the sandbox cannot be set up.

@@ -1,5 +1,6 @@
 // Lock primitives between real processes, on lock files in temporary directories (direct mode)
-// and, in a private mount namespace, under the hashed lock directory.
+// and, in a private mount namespace, under the hashed lock directory: who is refused, who waits,
+// and how a lock passes on when its holder releases it or ends.
 #include "common/op_locks.h"
 #include "support/files.h"
 
@@ -16,18 +17,40 @@
 
 namespace {
 
-// Tries the lock from another process; that process's view: 0 held elsewhere, 1 got it, 2 error.
+// The view of a process that tried a lock: 0 held elsewhere, 1 got it, 2 error. Frees the handle.
+int viewAndRelease(op_lock* lock) {
+    const int seen = lock == nullptr ? 2 : lock->fd == 0 ? 0 : is_locked(lock) ? 1 : 2;
+    rm_lock(lock);
+    return seen;
+}
+
+// Waits for the child pid; its exit status, or 3 when it was not started or did not exit.
+int exitStatusOf(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return 3;
+    return WEXITSTATUS(status);
+}
+
+// Tries the lock from another process; that process's view, or 3 when there is none.
 int tryFromOtherProcess(const std::string& path, int hashed) {
     const pid_t pid = fork();
+    if (pid == 0)
+        _exit(viewAndRelease(mk_nonblock_lock(path.c_str(), hashed)));
+    return exitStatusOf(pid);
+}
+
+// Starts a process that waits for the lock the caller holds and exits with its view. It closes
+// its inherited copy of the holder's descriptor, which could keep alive the very lock it waits
+// for; the alarm only keeps a broken test from hanging.
+pid_t startWaiter(const std::string& path, int hashed, const op_lock* held) {
+    const pid_t pid = fork();
     if (pid == 0) {
-        op_lock* lock = mk_nonblock_lock(path.c_str(), hashed);
-        const int seen = lock == nullptr ? 2 : lock->fd == 0 ? 0 : is_locked(lock) ? 1 : 2;
-        rm_lock(lock);
-        _exit(seen);
+        close(held->fd);
+        alarm(60);
+        _exit(viewAndRelease(mk_lock(path.c_str(), hashed)));
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+    return pid;
 }
 
 TEST(LockFilePath, HashedNameIsMd5OfThePathString) {
@@ -56,6 +79,17 @@
     EXPECT_EQ(tryFromOtherProcess(path, 0), 1) << "released lock must be free";
 }
 
+TEST(OpLocks, WaitingProcessGetsTheLockWhenItIsReleased) {
+    TempDir dir;
+    const std::string path = dir / "lockfile";
+    op_lock* held = mk_lock(path.c_str(), 0);
+    ASSERT_EQ(is_locked(held), 1);
+    const pid_t waiter = startWaiter(path, 0, held);
+    EXPECT_TRUE(waitForLockWaiter(path)) << "mk_lock must wait for the holder";
+    EXPECT_EQ(rm_lock(held), 0);
+    EXPECT_EQ(exitStatusOf(waiter), 1) << "the waiter must get the released lock";
+}
+
 TEST(OpLocks, NewLockFileHasMode0644) {
     TempDir dir;
     const std::string path = dir / "new-lock";
@@ -68,6 +102,15 @@
     EXPECT_EQ(lstatOf(path).st_mode & 07777, 0644u);
 }
 
+TEST(OpLocks, EndOfTheHolderFreesTheLockAndKeepsItsFile) {
+    TempDir dir;
+    const std::string path = dir / "lockfile";
+    auto c = runCaptured([&]() -> int { _exit(is_locked(mk_lock(path.c_str(), 0)) ? 0 : 1); });
+    EXPECT_EQ(c.status, 0) << c.err;
+    EXPECT_TRUE(exists(path));
+    EXPECT_EQ(tryFromOtherProcess(path, 0), 1);
+}
+
 TEST(OpLocks, UnopenableLockFileGivesMinusOne) {
     TempDir dir;
     const std::string path = dir / "no-such-dir/lock";
@@ -81,6 +124,21 @@
         startsWith(c.err, "Unable to open file \"" + path + "\": " + std::strerror(ENOENT) + "."));
     EXPECT_EQ(rm_lock(nullptr), -1);
     EXPECT_EQ(is_locked(nullptr), 0);
+}
+
+// Two opens of a file are rivals for flock even within one process.
+TEST(OpLocks, ReleasingARefusedHandleLeavesTheHolderItsLock) {
+    TempDir dir;
+    const std::string path = dir / "lockfile";
+    op_lock* held = mk_nonblock_lock(path.c_str(), 0);
+    ASSERT_EQ(is_locked(held), 1);
+    op_lock* refused = mk_nonblock_lock(path.c_str(), 0);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->fd, 0);
+    EXPECT_EQ(is_locked(refused), 0);
+    EXPECT_EQ(rm_lock(refused), 0);
+    EXPECT_EQ(tryFromOtherProcess(path, 0), 0) << "the holder must keep its lock";
+    EXPECT_EQ(rm_lock(held), 0);
 }
 
 // With standard input closed the lock file lands on the lowest free descriptor, 0, which the
@@ -100,6 +158,23 @@
         return tryFromOtherProcess(path, 0) == 1 ? 0 : 4;
     });
     EXPECT_EQ(c.status, 0) << c.err;
+}
+
+TEST(OpLocks, LockHandleReleasesAtScopeEndOrOnRequest) {
+    TempDir dir;
+    const std::string path = dir / "lockfile";
+    {
+        zavik::LockHandle scoped(mk_lock(path.c_str(), 0));
+        EXPECT_TRUE(scoped.locked());
+        EXPECT_EQ(tryFromOtherProcess(path, 0), 0);
+    }
+    EXPECT_EQ(tryFromOtherProcess(path, 0), 1);
+
+    zavik::LockHandle owner(mk_lock(path.c_str(), 0));
+    EXPECT_EQ(owner.release(), 0);
+    EXPECT_FALSE(owner.locked());
+    EXPECT_EQ(tryFromOtherProcess(path, 0), 1);
+    EXPECT_EQ(owner.release(), 0) << "nothing is left to release";
 }
 
 TEST(OpLocks, HashedLockUsesTheLockDirectoryAndThePathString) {
@@ -119,7 +194,12 @@
             return 4;
         if (tryFromOtherProcess(other, 1) != 1)
             return 5; // another string for the same file is another lock
-        return rm_lock(lock) == 0 && tryFromOtherProcess(path, 1) == 1 ? 0 : 6;
+        const pid_t waiter = startWaiter(path, 1, lock);
+        if (!waitForLockWaiter(lock->path))
+            return 6;
+        if (rm_lock(lock) != 0 || exitStatusOf(waiter) != 1)
+            return 7; // the waiter gets the lock once it is released
+        return tryFromOtherProcess(path, 1) == 1 ? 0 : 8;
     });
     SKIP_WITHOUT_LOCK_SANDBOX(c);
     EXPECT_EQ(c.status, 0) << c.err;
